The gun pictures (brim-Gun*.png) always go to the system's temporary directory. A second run on the same machine, for instance from another checkout, overwrites the first run's pictures. A build job that wants to keep them has to pick them out of a shared directory. Let the person running the tests choose the directory through the environment variable BRIM_GUN_PICTURES. It should be created when missing, and a test should fail with a clear message when that is impossible. When the variable is unset or empty, the pictures stay where they are today, and file names do not change.

The pictures in these tests have two uses: the checks read their pixels, and a person can look at them afterwards. The header comment promises the second use and names the temporary directory as the place. That place is fixed in the code. Both the shoot member of Range and the shoot lambda in the launcher pickup test build the path from std::filesystem::temp_directory_path(), the prefix brim-Gun, the picture's name and .png, and neither takes any input about the directory.

The names are fixed too, so two runs that share a temporary directory write the same files. If I render the guns before and after a change to compare them by eye, the second run replaces the first run's pictures unless I copy them away in between. If two checkouts run at the same time, one run can even read back a picture that the other has just written, because each picture is written and then read again from the same path. A directory per run solves both problems without touching the names.

The two shoot bodies are the same three statements: build the path, call backends::renderScreenshot for one frame, and return shots::readPng of the result. If I added the choice of directory to each, the rule would exist twice and could drift apart. I therefore put the rendering and reading into one free function, keepPicture, which takes the world and the name. Range::shoot becomes a call to it, and so does the lambda. I keep the lambda as a one-line wrapper so that the calls after it in the launcher test stay as they are.

An environment variable suits this better than the alternatives. The world's settings store belongs to the game under test, and a path for test pictures has no place there. A command line flag would need a main function that parses it, and that is outside this file. Redirecting the temporary directory through TMPDIR works on some platforms, but it moves every other temporary file of the process as well. The name BRIM_GUN_PICTURES follows the brim-Gun prefix of the files, so it is easy to connect the two.

I split the path rule from the reading of the environment. picturePath takes the directory as a const char*, which accepts the char* that std::getenv returns, and gives back the full path as a string. keepPicture is the only place that calls std::getenv. This lets a test pass in a null pointer, an empty string or a real directory directly. Standard C++ has no function that sets an environment variable, and a test that changed the process environment could also affect the tests that run after it.

Take the picture named Scope, and suppose the temporary directory is /tmp. Today the path is /tmp/brim-GunScope.png whatever the environment says. With the new code and the variable unset, the result is the same /tmp/brim-GunScope.png. With BRIM_GUN_PICTURES set to /work/pics, today's code still writes /tmp/brim-GunScope.png, while the new code creates /work/pics if necessary and writes /work/pics/brim-GunScope.png.

An empty variable needs a decision, because scripts often export a variable without a value. Used as a path, an empty value would yield a bare brim-GunScope.png in the working directory, which nobody asked for. I treat empty like unset, so the picture goes to the temporary directory. A relative directory is used as given, so it counts from the working directory of the test program; the header comment says so, since a test runner may start the program somewhere unexpected.

The directory may not exist yet, and a user should not have to create it first. I call std::filesystem::create_directories, which also makes missing parents and reports no error when the directory is already there. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the directory and the system's message. Without that check, a path that cannot be created would only surface as a failed screenshot, and the text attached to that check is "no GL context", which would point the reader at the wrong cause. The temporary directory itself is left alone.

The new test covers the path rule and needs no window. It checks that a null pointer and an empty string both give the temporary directory with the usual name. It then asks for a nested directory that it has removed beforehand, and checks the returned path and that the directory now exists. A second picture in the same directory must also work, since one run saves many. The test removes its directory at the end. I compare strings rather than path objects, so that a failure prints plainly.

Apart from that, two things need updating. The header comment says the pictures are kept in the temporary directory, which becomes only the default, so I reword it. The file also needs cstdlib for std::getenv and system_error for std::error_code. The pixel checks keep their thresholds, and the failure text of the screenshot check stays the same.

@@ -1,14 +1,18 @@
 // The guns as a player sees them on the practice range, rendered in a real
 // (hidden or offscreen) window: each gun in view at the lower right, the muzzle
 // flash of a shot, sparks on steel and the round picture of the
-// sniper's scope. The pictures are kept in the temporary directory
-// (brim-Gun*.png) to look at; the checks read their pixels.
+// sniper's scope. The pictures are kept (brim-Gun*.png) to look at; the checks
+// read their pixels. They go to the temporary directory, or to the one named by the
+// environment variable BRIM_GUN_PICTURES, which is made when missing (a relative
+// one counts from the working directory).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/Runtime.h"
 #include "backends/sdl/SdlPlatform.h"
@@ -84,6 +88,28 @@
     return n;
 }
 
+// The file that keeps the picture of that name: in dir, which is made when missing,
+// or in the temporary directory when dir is null or empty.
+std::string picturePath(const char* dir, const std::string& name) {
+    std::filesystem::path in;
+    if (dir && *dir) {
+        in = dir;
+        std::error_code failed;
+        std::filesystem::create_directories(in, failed);
+        EXPECT_FALSE(failed) << "cannot make the picture directory " << dir << ": " << failed.message();
+    } else {
+        in = std::filesystem::temp_directory_path();
+    }
+    return (in / ("brim-Gun" + name + ".png")).string();
+}
+
+// Draws one frame of the world, keeps it under the name and reads it back.
+engine::ImagePtr keepPicture(engine::World& w, const std::string& name) {
+    const std::string out = picturePath(std::getenv("BRIM_GUN_PICTURES"), name);
+    EXPECT_TRUE(backends::renderScreenshot(w, 1, out)) << "no GL context";
+    return shots::readPng(out);
+}
+
 struct Range {
     std::unique_ptr<engine::World> w;
     PlayerButtonController* pbc = nullptr;
@@ -125,14 +151,29 @@
         engine::Vec3 s = fp->m_Camera->worldToScreenPoint(p);
         return {s.x, s.y};
     }
-    engine::ImagePtr shoot(const std::string& name) {
-        auto out = (std::filesystem::temp_directory_path() / ("brim-Gun" + name + ".png")).string();
-        EXPECT_TRUE(backends::renderScreenshot(*w, 1, out)) << "no GL context";
-        return shots::readPng(out);
-    }
+    engine::ImagePtr shoot(const std::string& name) { return keepPicture(*w, name); }
 };
 
 }  // namespace
+
+// The pictures go to the directory asked for, made on the way, and to the
+// temporary directory when none is; the file names are the same in both.
+TEST(GunShots, PicturesKeptWhereAsked) {
+    const auto temp = std::filesystem::temp_directory_path();
+    const std::string usual = (temp / "brim-GunRifle.png").string();
+    EXPECT_EQ(picturePath(nullptr, "Rifle"), usual) << "not set";
+    EXPECT_EQ(picturePath(std::string().c_str(), "Rifle"), usual) << "set but empty";
+
+    const auto top = temp / "brim-GunPicturesAsked";
+    const auto asked = top / "guns";
+    std::filesystem::remove_all(top);
+    const std::string dir = asked.string();
+    EXPECT_EQ(picturePath(dir.c_str(), "Rifle"), (asked / "brim-GunRifle.png").string());
+    EXPECT_TRUE(std::filesystem::is_directory(asked)) << "made when missing";
+    EXPECT_EQ(picturePath(dir.c_str(), "Sniper"), (asked / "brim-GunSniper.png").string())
+        << "the next picture finds it there";
+    std::filesystem::remove_all(top);
+}
 
 // Each gun sits at the lower right of the view, whole, neither a speck nor a wall.
 TEST(GunShots, EachGunInView) {
@@ -241,11 +282,7 @@
     // The pistol in hand would cover part of it: only the world is drawn.
     if (auto* gunCam = w->find("Player/FPCamera/WeaponCamera"))
         gunCam->getComponent<engine::Camera>()->setEnabled(false);
-    auto shoot = [&](const std::string& name) {
-        auto out = (std::filesystem::temp_directory_path() / ("brim-Gun" + name + ".png")).string();
-        EXPECT_TRUE(backends::renderScreenshot(*w, 1, out)) << "no GL context";
-        return shots::readPng(out);
-    };
+    auto shoot = [&](const std::string& name) { return keepPicture(*w, name); };
     auto with = shoot("LauncherPickup");
     auto* model = zone->findChild("Model");
     ASSERT_NE(model, nullptr);
